A table window that has OK and Cancel but no row buttons lays the two out wrongly. When the sizes of Add Row, Insert Row and Delete Row are zero, OK lands partly left of the client area and Cancel lies on top of it. The client width also ignores Cancel altogether.

OK and Cancel should stay inside the window and clear of each other, and the client area should be wide enough to hold Cancel with its margin. Windows whose row buttons have their usual widths must keep the layout they have today, in position and in client size.

LayOutTableWindow positions OK and Cancel relative to the row buttons. OK is centred on the gap between layout.add and layout.insert, and Cancel on the gap between layout.insert and layout.remove. This looks good when the row buttons are about as wide as OK and Cancel, because the distance between the two gaps is then the width of one button plus a margin.

The header says that a zero size means the part is not shown, and WindowParts has both row_buttons and ok_cancel, so OK and Cancel without row buttons is a combination a caller can ask for. In that case the three row button rectangles collapse to points one margin apart. The gaps still exist as numbers, but they lie close to the left edge and almost on top of each other, and centring a real button on them cannot work.

Take a margin of 5, zero-sized row buttons, and OK and Cancel of 75 by 25. The add rectangle ends at 5, insert is at 10 and remove at 15. OK then gets the left edge (5 + 10 - 75) / 2, which is -30, and Cancel gets (10 + 15 - 75) / 2, which is -25. OK covers -30 to 45 and Cancel covers -25 to 50, so both begin outside the client area and Cancel hides nearly all of OK.

The width calculation has a related gap. The right-most edge is worked out at the end from a separate enumeration of parts: the grid, the remove button, the graph, three of the file controls, the comment and the picture. Cancel is missing there. With usual row buttons this does no harm, because Cancel ends left of the right edge of remove. As soon as Cancel stands further to the right than remove, a narrow grid would cut it off, although the header promises that the client area reaches one margin beyond the right-most part.

So correcting the positions alone is not enough. If I only move Cancel to the right of OK, its right edge in the example becomes 160, while a grid 120 pixels wide gives a client width of 130. The position and the width have to be corrected together.

I could add one more condition for Cancel to the enumeration at the end. I prefer to remove the cause, which is that every part has to be mentioned twice, once where it is placed and once where the width is computed. A small struct, Flow, carries the two values that the function already maintains in pieces: below, where the next part goes, and right, the right-most edge so far. Reach counts a part for the width, and Pass counts it and also moves below past it. A part is then counted next to the line that places it, where an omission is easier to notice.

OK and Cancel move into a helper of their own, PlaceOkCancel, since their placement now has rules beyond plain centring. It still starts from the same centred positions with the same rounding. OK is then kept at least one margin from the left edge. If Cancel would begin before the right edge of OK, it goes one margin to the right of OK. Finally Cancel is counted for the width. OK needs no count of its own, because Cancel never starts left of the right edge of OK.

For the example, OK now stands at 5 and ends at 80, and Cancel stands at 85 and ends at 160. With the grid 120 pixels wide, the grid ends at 125, so Cancel decides the width and the client area becomes 165 wide instead of 130. With a grid 310 pixels wide the grid still decides, and the client width is 320 before and after.

I considered deciding by the row_buttons flag instead, and always starting OK at the margin when it is false. That would also move OK and Cancel for a caller that clears the flag but still passes measured button sizes, and those positions are usable today. Reacting to the actual geometry leaves that case alone, and it also covers row buttons that are present but very narrow. Whether the form passes zero sizes or measured ones for hidden row buttons still has to be checked, but neither choice breaks under this rule.

The overlap test is deliberately strict about what it changes. If OK and Cancel are slightly wider than Insert Row, the space between them is smaller than a margin but they do not overlap, and I leave them where they are. Enforcing a full margin there would shift buttons in windows that look fine now. With all five buttons 75 wide and a margin of 5, OK is at 45 and Cancel at 125 under both the present and the new rules, and the right edge of remove at 240 still exceeds that of Cancel at 200.

The vertical positions must come out the same. OK goes two margins below the end of the row button step, and what follows starts two margins below OK, exactly as now. The file label at present goes two margins below OK when there is one, and otherwise one margin below the step. Since flow.below already includes the two margins after OK, the label takes flow.below in the first case and flow.below plus one margin in the second, which gives the same numbers.

The comment and the picture need some care, because their present conditions differ. The picture counts for the width only when both of its dimensions are positive, but it counts for the height whenever its height is positive. I keep these as two separate checks rather than one call to Pass, so that a picture with a height but no width still gives the client height it gives today. The remove button also stays counted without a condition, as it is now.

No signature changes, and the form goes on passing its parts and the grid size and placing its widgets from the result. Flow and PlaceOkCancel stay in the unnamed namespace, so nothing outside has to know them. std::max and std::lround are already in use here, so no further include is needed.

A test should pin the example without row buttons: OK at 5, Cancel at 85, and a client width of 165 for the narrow grid. With a grid 100 pixels high and no graph, OK's top is 120 and the client height is 155, as today. A second case with usual row buttons should fix 45 and 125 as the left edges, so that the correction cannot leak into normal windows. A picture that has a height but no width is worth a third check, because that is where a later simplification would most easily change the result.

@@ -12,6 +12,22 @@
 Rect At(int left, int top, Size size) { return {left, top, size.width, size.height}; }
 
 bool Shown(Size size) { return size.width > 0 && size.height > 0; }
+
+// How far the parts placed so far reach: `below` is where the next part goes, `right`
+// the right-most edge that the client area has to hold.
+struct Flow {
+  int below = 0;
+  int right = 0;
+
+  // Counts the part for the width.
+  void Reach(const Rect& part) { right = std::max(right, part.Right()); }
+
+  // Counts the part for the width and goes on `gap` below it.
+  void Pass(const Rect& part, int gap) {
+    Reach(part);
+    below = part.Bottom() + gap;
+  }
+};
 
 // The columns from `left` on that fit into `width`, then more to the left of it while
 // they fit; at least one.
@@ -45,6 +61,28 @@
   view.top_row = std::clamp(view.top_row, 0, metrics.rows - view.shown_rows);
 }
 
+// OK and Cancel, two margins below what is placed so far and centred on the two gaps
+// between the row buttons. Row buttons that are missing or very narrow leave these
+// gaps too close to the window's edge and to each other: OK then moves to one margin
+// from the left, and Cancel to one margin after OK.
+void PlaceOkCancel(const WindowParts& p, Flow& flow, WindowLayout& layout) {
+  const int m = p.margin;
+  const int ok_top = flow.below + 2 * m;
+  const auto centred = [](int left_edge, int right_edge, int width) {
+    return static_cast<int>(std::lround((left_edge + right_edge - width) / 2.0));
+  };
+  const int ok_left = centred(layout.add.Right(), layout.insert.left, p.ok.width);
+  layout.ok = At(std::max(ok_left, m), ok_top, p.ok);
+
+  int cancel_left = centred(layout.insert.Right(), layout.remove.left, p.cancel.width);
+  if (cancel_left < layout.ok.Right()) cancel_left = layout.ok.Right() + m;
+  layout.cancel = At(cancel_left, ok_top, p.cancel);
+
+  // Cancel never starts left of OK's right edge, so it stands for both.
+  flow.Reach(layout.cancel);
+  flow.below = layout.ok.Bottom() + 2 * m;
+}
+
 }  // namespace
 
 Size GridSize(const GridMetrics& metrics, const GridView& view) {
@@ -67,32 +105,28 @@
 WindowLayout LayOutTableWindow(const WindowParts& p, Size grid) {
   const int m = p.margin;
   WindowLayout layout;
-  int top = m;
+  Flow flow{m, 0};
   if (Shown(p.graph)) {
     layout.graph = At(m, m, p.graph);
-    top = layout.graph.Bottom() + m;
-  }
-  layout.grid = At(m, top, grid);
-
-  const int buttons_top = layout.grid.Bottom() + m;
+    flow.Pass(layout.graph, m);
+  }
+  layout.grid = At(m, flow.below, grid);
+  flow.Pass(layout.grid, m);
+
+  const int buttons_top = flow.below;
   layout.add = At(m, buttons_top, p.add);
   layout.insert = At(layout.add.Right() + m, buttons_top, p.insert);
   layout.remove = At(layout.insert.Right() + m, buttons_top, p.remove);
   // B: the step below a row of buttons.
   const int step = p.row_buttons ? p.add.height + m : 0;
 
-  int below = buttons_top + step;  // where the comment goes without OK or file controls
-  if (p.ok_cancel) {
-    const int ok_top = buttons_top + step + 2 * m;
-    const auto centred = [](int left_edge, int right_edge, int width) {
-      return static_cast<int>(std::lround((left_edge + right_edge - width) / 2.0));
-    };
-    layout.ok = At(centred(layout.add.Right(), layout.insert.left, p.ok.width), ok_top, p.ok);
-    layout.cancel = At(centred(layout.insert.Right(), layout.remove.left, p.cancel.width), ok_top, p.cancel);
-    below = layout.ok.Bottom() + 2 * m;
-  }
+  flow.Reach(layout.remove);
+  flow.below += step;
+
+  if (p.ok_cancel) PlaceOkCancel(p, flow, layout);
   if (p.file_controls) {
-    const int label_top = p.ok_cancel ? layout.ok.Bottom() + 2 * m : buttons_top + step + m;
+    // Below OK the second margin is already in.
+    const int label_top = p.ok_cancel ? flow.below : flow.below + m;
     layout.file_label = At(2 * m, label_top, p.file_label);
     layout.file_name = At(layout.file_label.Right() + 2 * m, label_top, p.file_name);
     // Without row buttons their step would put the file buttons over the name field.
@@ -102,23 +136,21 @@
     layout.view_edit = At(layout.browse.Right() + 2 * m, buttons2_top, p.view_edit);
     layout.read = At(layout.view_edit.Right() + 2 * m, buttons2_top, p.read);
     layout.paste = At(layout.read.Right() - p.paste.width, buttons2_top + file_step, p.paste);
-    below = layout.paste.top + file_step + m;
-  }
-
-  layout.comments = At(m, below, p.comments);
-  const int picture_top = Shown(p.comments) ? layout.comments.Bottom() + m : below;
-  layout.picture = At(m, picture_top, p.picture);
-  const int bottom = p.picture.height > 0 ? layout.picture.Bottom() + m : picture_top;
-
-  // The right-most part sets the width. The comment, the picture and the file
-  // controls count as well: a long note must not be cut off by a narrow grid.
-  int right = std::max(layout.grid.Right(), layout.remove.Right());
-  if (Shown(p.graph)) right = std::max(right, layout.graph.Right());
-  if (p.file_controls)
-    right = std::max({right, layout.file_name.Right(), layout.read.Right(), layout.paste.Right()});
-  if (Shown(p.comments)) right = std::max(right, layout.comments.Right());
-  if (Shown(p.picture)) right = std::max(right, layout.picture.Right());
-  layout.client = {right + m, bottom};
+    flow.Reach(layout.file_name);
+    flow.Reach(layout.read);
+    flow.Reach(layout.paste);
+    flow.below = layout.paste.top + file_step + m;
+  }
+
+  // The comment and the picture count for the width as well: a long note must not be
+  // cut off by a narrow grid.
+  layout.comments = At(m, flow.below, p.comments);
+  if (Shown(p.comments)) flow.Pass(layout.comments, m);
+  layout.picture = At(m, flow.below, p.picture);
+  if (Shown(p.picture)) flow.Reach(layout.picture);
+  if (p.picture.height > 0) flow.below = layout.picture.Bottom() + m;
+
+  layout.client = {flow.right + m, flow.below};
   return layout;
 }
 
